The picture dialog tests type names without an extension or with a single lower-case extension the dialog offers. Names such as "coupe.v2.emf", "coupe.EMF" or "coupe.tif" are untested, as is saving one typed name in each offered file type in turn. Please cover these, so that a change to the naming rule cannot silently cut a name short, double its extension or overwrite a sibling picture.

The last rows of the `cases` table, for ".wmf", ".svg", ".pdf" and ".png", all type the bare name "plan". The chosen extension is simply appended, so "plan" with ".png" must become "plan.png" and start with "\x89PNG". These rows exercise each writer, but they say little about how a typed extension is recognised. The program's declared rule is wider: whatever follows the last dot of the file-name part is replaced by the chosen extension, and the chosen one is appended only when the name has none.

Three kinds of name put that rule under strain. With "coupe.v2.emf" and ".bmp", the result has to be "coupe.v2.bmp"; code that cut at the first dot would give "coupe.bmp" and still satisfy the "plan" rows. With "coupe.EMF" and ".jpg", the result has to be "coupe.jpg", whereas a case-sensitive comparison against the known extensions would give "coupe.EMF.jpg". With "coupe.tif" and ".png", the result has to be "coupe.png", although ".tif" is not a type the dialog offers. Each of these fits the table as one more row, with the same columns and the same leading-bytes value as its neighbours: "BM", "\xFF\xD8\xFF" and "\x89PNG".

The table pairs each typed name with one chosen type, so it is the wrong place to ask what happens when a user saves the same drawing several times under one name. That deserves its own test, which walks `kPictureExtensions` by index, types "coupe.v2.tif" each time, and expects `chosen_extension()` to follow the index and `last_file()` to be "coupe.v2" plus that extension. Walking the array, rather than listing the seven extensions again, means that a type added later is covered without touching this test. It also ties the index given to `choose_extension` directly to the array, which matters because the index is the only thing the caller passes.

Checking `last_file()` inside the loop is not enough, because a later save could disturb an earlier picture. A second loop therefore checks, after all the saves, that a file exists for each extension. A final check confirms that nothing is left under the typed name "coupe.v2.tif". I use 40 percent, as the table test does, to keep the pictures small; the size itself is not what this test is about.

Calling `picture_file_name` directly would be shorter, but it would bypass the dialog, and what matters here is the name that `save_as` really writes. The three new rows lead to three different written names, so none of them replaces the file of another row. I leave out a typed extension that differs from the chosen one only in case, such as "coupe.PNG" with ".png", because the check that the typed name is absent would depend on whether the file system distinguishes case. No production code has to change, since the expectations follow from the rule the program already states.

@@ -98,6 +98,11 @@
         {(home / "plan").string(), ".svg", (home / "plan.svg").string(), "<?xml"},
         {(home / "plan").string(), ".pdf", (home / "plan.pdf").string(), "%PDF-"},
         {(home / "plan").string(), ".png", (home / "plan.png").string(), "\x89PNG"},
+        // Only the part after the last dot is the extension. It is replaced in capitals too, and
+        // also when it is none of the offered types.
+        {(home / "coupe.v2.emf").string(), ".bmp", (home / "coupe.v2.bmp").string(), "BM"},
+        {(home / "coupe.EMF").string(), ".jpg", (home / "coupe.jpg").string(), "\xFF\xD8\xFF"},
+        {(home / "coupe.tif").string(), ".png", (home / "coupe.png").string(), "\x89PNG"},
     };
     auto& d = dialog(RenderMode::File);
     // At 40%, each file render must be 600 pixels wide, as checked below.
@@ -123,6 +128,27 @@
     EXPECT_NE(read_bytes(home / "~hydrales.~prm").find("rep_image"), std::string::npos);
     // The shared scale is back to 700 by 700 after all the saves.
     EXPECT_EQ(gui::shared_diagram_scale(), DiagramScale(700, 700));
+}
+
+// The same typed name is saved once in each offered type. The index given to choose_extension is
+// the index in kPictureExtensions, and the saves leave one file per type side by side.
+TEST_F(PictureDialogTest, OneTypedNameSavedInEachOfferedTypeGivesOneFilePerType) {
+    auto& d = dialog(RenderMode::File);
+    d.set_percent(40);
+    const std::filesystem::path typed = home / "coupe.v2.tif";
+    for (int i = 0; i < static_cast<int>(std::size(gui::kPictureExtensions)); ++i) {
+        const std::string ext = gui::kPictureExtensions[i];
+        SCOPED_TRACE(ext);
+        d.choose_extension(i);
+        EXPECT_EQ(d.chosen_extension(), ext);
+        ASSERT_TRUE(d.save_as(QString::fromStdString(typed.string())));
+        EXPECT_EQ(d.last_file().toStdString(), (home / ("coupe.v2" + ext)).string());
+    }
+    // Checked after the last save, so that a later type cannot have removed an earlier file.
+    for (const std::string ext : gui::kPictureExtensions)
+        EXPECT_TRUE(std::filesystem::exists(home / ("coupe.v2" + ext))) << ext;
+    // Nothing is written under the typed name itself.
+    EXPECT_FALSE(std::filesystem::exists(typed));
 }
 
 TEST_F(PictureDialogTest, BitmapsAreThePictureSizeAndMessagesTellTheKind) {
